The event system tests leave important pointer behaviour unpinned. The check that the mouse is ignored while a finger is down ends on an empty log, so it would pass even if the mouse could never click.

Please cover the mouse clicking once the finger has lifted, and a press passing between event systems. Also cover buttons stacked on two canvases, a finger released over a different button, a canceled touch, a pointer capture during a press, and asking by finger id whether a pointer is over the interface. Existing checks must stay as strict as they are.

The weakest spot is the end of the test about the mouse and a resting finger. It releases the mouse at {50, 50}, steps, expects `log->calls` to be empty, then lifts finger 1 at {500, 500} and stops. An empty log is also what a system that never reads the mouse would produce. The test therefore does not separate "ignored because a finger is down" from "never works".

The cure is a positive control in the same test. Once the finger has lifted, I send the same mouse input at the same point and expect one click. With the present lines, the mouse input at {50, 50} gives an empty log and nothing more is asked. With the new lines, the log is still empty at that point, and the second press and release at {50, 50} must leave exactly "HitWith a". The only difference between the two halves is the finger, so the finger must be the cause.

Frame timing matters for that control. `EventSystem` reads the primary mouse button only in frames without touches, and a lifted finger is probably still reported as ended in the frame of its release. `Input` retires what ended when the next frame starts. The existing `Step()` after `TouchUp` consumes the release frame, so the new `MouseDown` arrives in the first frame without any touch. I keep that step and place the control after it.

The second gap is what happens to a press when another system takes charge. `EventSystem::Current` is documented as the first enabled one, and systems hold their pointers privately, so a press cannot simply move across. The behaviour to pin is that the old press ends at once and the new system does not turn the later release into a click.

I take the first system out by deactivating its `GameObject` rather than by calling `SetEnabled(false)`. `Component` promises `OnDisable` for both routes, and deactivating the object is a natural way for content to switch a system off. The new test expects `Current` to return the second system and `IsPressed()` to be false before any further step. It then expects an empty log after the finger lifts over the button. A following tap must click, which proves that the second system really works and that the empty log is not just silence.

The third gap is the choice between stacked buttons. `RaycastAll` promises the order by layer: higher `sortingOrder` first, then later in the hierarchy. To separate these two rules, the canvas created later must have the lower order. I give the fixture's canvas order 1 and leave the later canvas at its default of 0. If only hierarchy counted, the later canvas would win, so a result of "front" can come only from the sorting order.

That scenario needs a button under a canvas other than the fixture's, and `MakeButton` always passes `*canvasObject` to `Box`. I could build the second button by hand in the test, but that would repeat the `Image` and the `onClick` wiring, which the helper exists to hide. An optional parent pointer that falls back to `canvasObject` leaves every present call as it is and keeps the wiring in one place.

In the layer test, both buttons cover {0, 0, 100, 100}. A tap at {50, 50} must log "HitWith front" alone, since a press goes to the topmost hit. Then I disable the `GraphicRaycaster` of the fixture's canvas and tap the same point again. Only enabled raycasters contribute hits, so the log must become "HitWith front", "HitWith back". This second tap also shows that the back button was reachable all along. I set `sortingOrder` before the buttons are made, because `World` does not count writes to plain fields as scene changes and the hit-test layout may be kept while that count stands still.

A click is defined in `Button` as pressed and released on it, so a release over another button should click neither. I use two buttons and move finger 1 from {50, 50} to {250, 50}, which lies inside the second one. After the move, the first button must not read as pressed, because `IsPressed()` requires the pointer to be over it. The second must not either, because the press did not begin there. Lifting at {250, 50} must leave the log empty. I considered moving the finger back onto the first button as well, but the headers do not say clearly whether the press resumes then, so I leave that out.

A canceled touch is the other ending that deserves its own case. `ScriptedInputSource` offers `TouchCancel`, and the system's release takes a `canceled` flag, so the distinction is intended. The cancellation happens at {50, 50}, directly over the pressed button, where an ordinary lift would click. Position therefore cannot explain the missing click.

Pointer capture is related to a finger that vanishes, but the way back is different. While something holds the pointer, `Input::Touches()` returns an empty list, so the system loses sight of the finger and should end the press. When the capture is released, the finger is still physically down and becomes visible again in the middle of its life. The test checks that its lift does not click, and that a fresh tap does. This is what a player meets when an ad or a system dialog opens over the game.

I place that button at {100, 100, 100, 100} and not at the origin. During the captured frame there are no touches, so the system reads the mouse, whose position defaults to {0, 0}. `Rect::Contains` counts edges as inside, so a button at the origin would also be hovered by the idle mouse. Moving the button away keeps the case about one finger only.

The query about being over the interface is used with its default argument, the mouse, in the lines I can point to. It also accepts a finger id, and that parameter deserves a check that would catch ids being mixed up. Two fingers go down in one frame, finger 1 on the button at {50, 50} and finger 2 on empty space at {500, 50}, so the answers must be true and false. Then they trade places and the answers must swap. An implementation that ignored the id, or that kept the answer from the press, would fail one of the two halves.

All these expectations come from the documented contracts of the classes involved, and I avoid the cases those contracts leave open, such as a mouse press interrupted by a finger. The opening comment of the file speaks only of which system is in charge and how presses are tracked, so I extend it to mention which button a press goes to. No existing expectation changes. The one helper whose signature grows keeps its old meaning when the new argument is omitted.

@@ -1,6 +1,7 @@
 /*
- * Checks which event system of a world is in charge and how it tracks presses by finger and by
- * mouse. Each test builds buttons that log their own name, feeds scripted input and steps the
+ * Checks which event system of a world is in charge, which button a press goes to and how the
+ * system tracks presses by finger and by mouse.
+ * Each test builds buttons that log their own name, feeds scripted input and steps the
  * world so that the current system handles it. A press is remembered from down to up, and most of
  * the tests end it in some other way, or let another pointer interfere, to see whether a click
  * still comes out.
@@ -27,8 +28,9 @@
 
     // The button passes its own object as the argument, so the log tells which button was clicked.
     // The Image gives the hit test a graphic to find, since a bare rectangle is not hit.
-    Button& MakeButton(const char* name, Rect r) {
-        GameObject& o = Box(*canvasObject, name, r);
+    // Without a parent the button goes into the fixture's canvas.
+    Button& MakeButton(const char* name, Rect r, GameObject* parent = nullptr) {
+        GameObject& o = Box(parent != nullptr ? *parent : *canvasObject, name, r);
         o.AddComponent<Image>();
         Button& b = o.AddComponent<Button>();
         b.onClick.push_back({Ref<Component>(log), "HitWith", Ref<GameObject>(&o)});
@@ -69,6 +71,41 @@
     EXPECT_THAT(log->calls, ElementsAre("HitWith button"));
 }
 
+TEST_F(EventSystemTest, TheNextOneInChargeDoesNotInheritAPress) {
+    Button& button = MakeButton("a", {0, 0, 100, 100});
+    EventSystem& second = world.CreateObject("second").AddComponent<EventSystem>();
+    script.TouchDown(1, {50, 50});
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    // Deactivating the object disables the system on it, so the second one takes over at once.
+    eventSystem->GetGameObject().SetActive(false);
+    EXPECT_EQ(EventSystem::Current(world), &second);
+    EXPECT_FALSE(button.IsPressed());
+    script.TouchUp(1, {50, 50});
+    Step();
+    EXPECT_THAT(log->calls, IsEmpty());
+    // A tap that begins under the second system is its own and clicks.
+    Tap({50, 50});
+    EXPECT_THAT(log->calls, ElementsAre("HitWith a"));
+}
+
+TEST_F(EventSystemTest, TheButtonOnTheHighestLayerTakesThePress) {
+    // The other canvas comes later in the hierarchy, which would put it on top if the orders were
+    // equal. So only the higher order can bring the fixture's canvas to the front.
+    canvas->sortingOrder = 1;
+    GameObject& later = world.CreateObject("later");
+    later.AddComponent<Canvas>();
+    later.AddComponent<GraphicRaycaster>();
+    MakeButton("front", {0, 0, 100, 100});
+    MakeButton("back", {0, 0, 100, 100}, &later);
+    Tap({50, 50});
+    EXPECT_THAT(log->calls, ElementsAre("HitWith front"));
+    // A canvas whose raycaster is disabled is not hit, and the press reaches the layer below.
+    canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    Tap({50, 50});
+    EXPECT_THAT(log->calls, ElementsAre("HitWith front", "HitWith back"));
+}
+
 TEST_F(EventSystemTest, EachFingerPressesOnItsOwn) {
     MakeButton("a", {0, 0, 100, 100});
     MakeButton("b", {200, 0, 100, 100});
@@ -98,6 +135,39 @@
     EXPECT_THAT(log->calls, IsEmpty());
     script.TouchUp(1, {500, 500});
     Step();
+    // With no finger left, the same mouse input clicks.
+    script.MouseDown({50, 50});
+    Step();
+    script.MouseUp({50, 50});
+    Step();
+    EXPECT_THAT(log->calls, ElementsAre("HitWith a"));
+}
+
+TEST_F(EventSystemTest, AReleaseOverAnotherButtonClicksNeither) {
+    Button& a = MakeButton("a", {0, 0, 100, 100});
+    Button& b = MakeButton("b", {200, 0, 100, 100});
+    script.TouchDown(1, {50, 50});
+    Step();
+    EXPECT_TRUE(a.IsPressed());
+    script.TouchMove(1, {250, 50});
+    Step();
+    // The finger has left a, and the press did not begin on b.
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(b.IsPressed());
+    script.TouchUp(1, {250, 50});
+    Step();
+    EXPECT_THAT(log->calls, IsEmpty());
+}
+
+TEST_F(EventSystemTest, ACanceledTouchEndsWithoutAClick) {
+    Button& button = MakeButton("a", {0, 0, 100, 100});
+    script.TouchDown(1, {50, 50});
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    script.TouchCancel(1, {50, 50});
+    Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_THAT(log->calls, IsEmpty());
 }
 
 TEST_F(EventSystemTest, DisablingItEndsPressesWithoutAClick) {
@@ -129,6 +199,24 @@
     world.SetService<Input>(&input);
 }
 
+TEST_F(EventSystemTest, CapturingThePointerEndsAPressWithoutAClick) {
+    // Away from the origin, where the idle mouse rests.
+    Button& button = MakeButton("a", {100, 100, 100, 100});
+    script.TouchDown(1, {150, 150});
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    input.CapturePointer(this);
+    Step();
+    EXPECT_FALSE(button.IsPressed());
+    // The finger is still down when the capture ends, but its old press is not taken up again.
+    input.ReleasePointer(this);
+    script.TouchUp(1, {150, 150});
+    Step();
+    EXPECT_THAT(log->calls, IsEmpty());
+    Tap({150, 150});
+    EXPECT_THAT(log->calls, ElementsAre("HitWith a"));
+}
+
 TEST_F(EventSystemTest, ItKnowsWhetherThePointerIsOverTheInterface) {
     MakeButton("a", {0, 0, 100, 100});
     script.MouseMove({50, 50});
@@ -137,6 +225,21 @@
     script.MouseMove({500, 50});
     Step();
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, ItKnowsWhichFingerIsOverTheInterface) {
+    MakeButton("a", {0, 0, 100, 100});
+    script.TouchDown(1, {50, 50});
+    script.TouchDown(2, {500, 50});
+    Step();
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(1));
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject(2));
+    // The fingers trade places, so the answers follow where each one is now.
+    script.TouchMove(1, {500, 50});
+    script.TouchMove(2, {50, 50});
+    Step();
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject(1));
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(2));
 }
 
 TEST_F(EventSystemTest, APressOnADestroyedButtonIsForgotten) {
